The sort dialog applies one direction to both keys. With Descending chosen, the "Then by" column also sorts descending, so a user cannot ask for power from high to low and, within equal power, receive frequency from low to high. Let the user have the second key run opposite to the first. The choice should be available only while there is an effective second key, and it should be remembered like the rest of the saved choice. When the user does not ask for it, the resulting keys must stay as they are today, and existing saved settings must keep their meaning.

The limit is in ChannelSortDialog::keys(). It reads descending_ once into down and puts that value into the first key and, if there is one, into the second. The comment there says so outright: both keys share one direction. Nothing in the data type requires this, because ChannelOrder::SortKey has its own descending flag for each column, and ChannelOrder::sort takes a vector of such keys. The dialog is simply narrower than the type it fills.

Take a user who sorts by Power, then by Rx, with Descending chosen. The columns are 7 and 1, so keys() gives {7, true} and {1, true} today, and channels of equal power come out with the highest frequency first. To get the lowest first, the user can only switch to Ascending, which gives {7, false} and {1, false} and turns the power order round as well. With the new option ticked, the same choice gives {7, true} and {1, false}. With Ascending chosen and the option ticked, it gives {7, false} and {1, true}.

I express the option relative to the first key, as a check box meaning "opposite", rather than as a second pair of Ascending and Descending buttons. A separate pair would need a rule for what happens when the user changes only the existing order buttons, and every present use that sets Descending expects both keys to follow. An unticked box keeps that coupling exactly: down compared with false by != is down again. It also needs no migration, because a configuration without the new value reads as false.

The class declaration has no member for another widget, and I want to keep this inside the implementation file. The check box therefore gets an object name, and a small helper finds it with findChild when keys() or accept() needs its state. Both run only on a finished dialog, when the layout has already made the box a child, so the lookup succeeds. Storing the flag as a dynamic property on second_ would also work, but it would duplicate state that the check box already holds.

The box should be usable only when it has an effect. There are two ways to have no second key: the "(none)" item, which carries -1, and a second column equal to the first, which keys() drops. Today that test sits inside keys(). If I repeated it for the enabled state, the two copies could drift apart, so I move it into one function that returns an optional column. Both keys() and the enabled state use it, and the comment about -1 then has to name that function instead of keys().

The enabled state depends on both lists, since choosing the second column in "Sort by" removes the second key just as "(none)" does in "Then by". I therefore connect currentIndexChanged of both lists to the same lambda and call it once at construction, after the saved keys have been restored. I select the signal with qOverload<int>, so that the connection is unambiguous on Qt versions where the signal also has a string overload.

Disabling the box does not clear it. If the user moves through the first list and briefly lands on the second column, the tick survives and applies again once the columns differ. While the box is disabled, its tick cannot affect the result, because keys() looks at it only when there is a second column. Column 3 chosen twice still gives the single key {3, down}, whether the box is ticked or not.

For persistence I add one more boolean beside the two existing settings. The joined key names and the descending flag keep their names and meaning, and the new value is saved in accept() along with them, before the dialog closes. I save the tick even when there is only one key, so the next dialog shows it ticked but disabled. That seems more predictable than forgetting it because of one single-column sort. Cancelling still saves nothing, since the write stays in accept().

In the layout, the box gets its own row directly under "Then by", with no label, so it lines up with the lists and the existing rows stay unchanged. I create it without a parent, like the dialog's other controls, so that the layout adopts it in form order; giving it the dialog as parent early would probably put it first in the tab order. It also gets an accessible name equal to its text. That text is new, so it probably appears in English until the translations gain an entry.

Tests should pin down the keys for both directions with the box ticked and unticked, including that unticked matches the present result. They should also cover the box being disabled for "(none)" and for equal columns, and a tick surviving accept() into the next dialog. The caller passes dialog.keys() straight to sortChannels, so it needs no change. What I still have to check is that the sort honours each key's own descending flag; the type suggests that it does, but this dialog has never given it mixed directions.

@@ -4,6 +4,7 @@
 #include "Language.h"
 #include "Texts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,12 +17,30 @@
 namespace {
 
 // The keys are stored as key names joined by commas, for example "A,B" for two keys; the order is
-// stored as one boolean.
+// stored as one boolean, and whether the second key runs the opposite way as another.
 const QString kKeysSetting = QStringLiteral("Channel table/Sort keys");
 const QString kDescendingSetting = QStringLiteral("Channel table/Sort descending");
+const QString kOppositeSetting = QStringLiteral("Channel table/Sort second key opposite");
 
-// Each item's data is its table column. The "(none)" item carries -1, which keys() reads as no
-// second key.
+// The object name of the check box that turns the second key's direction round.
+const QString kOppositeName = QStringLiteral("secondKeyOpposite");
+
+// That check box, once the dialog's layout has made it a child of the dialog.
+QCheckBox* oppositeBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(kOppositeName);
+}
+
+// The column of the second key. There is none when "(none)" is chosen or when the second list
+// names the same column as the first.
+std::optional<int> secondColumn(const QComboBox* first, const QComboBox* second) {
+    const int column = second->currentData().toInt();
+    if (column < 0 || column == first->currentData().toInt())
+        return std::nullopt;
+    return column;
+}
+
+// Each item's data is its table column. The "(none)" item carries -1, which secondColumn() reads
+// as no second key.
 QComboBox* columnList(bool withNone) {
     auto* box = new QComboBox;
     if (withNone)
@@ -53,6 +72,18 @@
     if (const auto column = ChannelOrder::columnOfKeyName(keys.value(1)))
         second_->setCurrentIndex(second_->findData(*column));
     (QSettings().value(kDescendingSetting).toBool() ? descending_ : ascending_)->setChecked(true);
+    // The second key follows the order of the first unless this box is ticked. The box is enabled
+    // only while there is a second key; disabling it keeps its tick.
+    auto* opposite = new QCheckBox(Texts::tr("Second column in the opposite order"));
+    opposite->setObjectName(kOppositeName);
+    opposite->setAccessibleName(opposite->text());
+    opposite->setChecked(QSettings().value(kOppositeSetting).toBool());
+    const auto updateOpposite = [this, opposite] {
+        opposite->setEnabled(secondColumn(first_, second_).has_value());
+    };
+    connect(first_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOpposite);
+    connect(second_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOpposite);
+    updateOpposite();
     // With fewer than two chosen rows, the chosen-rows option is disabled and all channels are
     // sorted.
     chosen_->setEnabled(chosenRows >= 2);
@@ -68,6 +99,7 @@
     auto* form = new QFormLayout;
     form->addRow(Texts::tr("Sort by:"), first_);
     form->addRow(Texts::tr("Then by:"), second_);
+    form->addRow(QString(), opposite);
     form->addRow(Texts::tr("Order:"), order);
     form->addRow(Texts::tr("Channels:"), range);
 
@@ -84,12 +116,12 @@
 
 std::vector<ChannelOrder::SortKey> ChannelSortDialog::keys() const {
     const bool down = descending_->isChecked();
-    // Both keys share one direction. A second key equal to the first is dropped: choosing column 3
-    // twice gives the single key {3, down}.
+    // The second key takes the direction of the first, or the opposite one when the check box is
+    // ticked. A second key equal to the first is dropped: choosing column 3 twice gives the single
+    // key {3, down}.
     std::vector<ChannelOrder::SortKey> keys{{first_->currentData().toInt(), down}};
-    const int second = second_->currentData().toInt();
-    if (second >= 0 && second != keys.front().column)
-        keys.push_back({second, down});
+    if (const auto column = secondColumn(first_, second_))
+        keys.push_back({*column, down != oppositeBox(this)->isChecked()});
     return keys;
 }
 
@@ -105,6 +137,7 @@
     QSettings settings;
     settings.setValue(kKeysSetting, names.join(u','));
     settings.setValue(kDescendingSetting, descending_->isChecked());
+    settings.setValue(kOppositeSetting, oppositeBox(this)->isChecked());
     QDialog::accept();
 }
 
